A child that has already ended can still be listed by runningIds until its entry is dropped, and signal can report success for it. For children held by a process descriptor, both should treat an ended child as gone, so that cancelling acts on tools still running.

runningIds selects entries only by commandLine.contains(phrase), and signal accepts an entry when its id matches and its pidfd is not negative. Neither checks whether the process behind the entry still runs. The entry is probably removed by the thread that waits for the child, which means there is a window between the child's exit and that thread taking the lock. If the child has exited but has not been reaped yet, the kernel still accepts a signal for it, so SYS_pidfd_send_signal returns 0 and signal returns true, although nothing was ended.

The descriptor can answer the question itself: a pidfd becomes readable once its process has terminated, whether or not it has been reaped. A poll with a timeout of 0 therefore tells us the state without blocking while the mutex is held. Sending signal number 0 as a probe would not help, because it also succeeds for an unreaped process. Calling waitid could interfere with QProcess, which should remain the one that collects the exit status. Removing the entry from these functions is no option either, since both are const and the running thread probably owns the closing of the descriptor.

Take an entry with id 4711, a valid pidfd and the command line "hdiutil detach /dev/disk2", whose process has exited but is not yet reaped. Today runningIds("hdiutil detach") returns a list holding 4711, and signal(4711, SIGKILL) returns true. With the check, the list is empty and signal returns false. While the same process still runs, the list holds 4711 and the signal is sent as before.

An entry with pidfd -1 needs no special case: poll ignores negative descriptors and returns 0, so the child stays in the list, and signal already refuses it. If poll fails, the child also counts as running. A child can still end between the poll and the send, which is harmless because the descriptor never refers to another process. The burn dialog and the bootable builder ignore the result of signal, so the stricter false does not affect them. A test should pin down that a running child is listed and can be killed; the exited but unreaped state is hard to hold still from outside.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 #else
     return -1;
 #endif
+}
+
+// A process descriptor becomes readable when its process ends, even before the process is reaped.
+// Without a descriptor (-1) poll reports nothing, and the child counts as running.
+bool hasEnded(int pidfd)
+{
+    struct pollfd entry = {pidfd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
 }
 
 QProcessEnvironment toolEnvironment()
@@ -128,7 +137,8 @@
     QMutexLocker locker(&lock);
     QList<quint32> ids;
     for (const Child &child : children) {
-        if (child.commandLine.contains(phrase))
+        // A child that has ended stays in the list until run() takes the lock and removes it.
+        if (child.commandLine.contains(phrase) && !hasEnded(child.pidfd))
             ids << child.id;
     }
     return ids;
@@ -138,7 +148,9 @@
 {
     QMutexLocker locker(&lock);
     for (const Child &child : children) {
-        if (child.id != id || child.pidfd < 0)
+        // The kernel accepts a signal for a child that has ended but is not reaped yet; that must
+        // not count as a success.
+        if (child.id != id || child.pidfd < 0 || hasEnded(child.pidfd))
             continue;
 #ifdef SYS_pidfd_send_signal
         return ::syscall(SYS_pidfd_send_signal, child.pidfd, signalNumber, nullptr, 0) == 0;
